When a helper program that the eject tests start ends before it reports that it is ready, the test still waits out the full 30 seconds, and the error does not say how the program ended. Fail promptly in that case and include the exit code or signal.

wait_for_output polls a started process until its output contains the marker, and the only other way out of the loop is the 30-second deadline. It never asks whether the process is still alive. A program that ends early, for example because it is not installed or rejects an option, therefore costs the whole wait. Afterwards only the err part of the ProcessResult reaches the exception. If the program wrote nothing to standard error, the message ends after "did not start: " and explains nothing, although the result also carries exit_code and signal.

The loop needs a liveness check that does not interfere with Process, which collects the exit status itself in wait(). A plain waitpid with WNOHANG would reap the child and take that status away. I use waitid with WNOHANG and WNOWAIT on process.pid() instead, because it reports an ended child and leaves it to be collected. Treating the end of the output as the end of the process is no substitute, since poll_out returns only the collected text and a program may close its output while still running. Shortening the deadline would hurt slow machines without explaining anything.

The order inside the loop matters. If the check came after poll_out, a process could write the marker and end between the two, and its output would be missed. So I check first, then poll once more, and leave the loop only if the marker is still absent. If waitid fails, the process counts as running and the deadline applies as before. SIGKILL does not change the status of a child that has already ended, so that call can stay for both cases. On a timeout the signal would be our own SIGKILL, so the message keeps its present text there.

Take a program named dbus-daemon that exits with code 127 and writes nothing. Today the exception comes after 30 seconds and reads "dbus-daemon did not start: ". With the check it comes after about one more poll and reads "dbus-daemon did not start (exit code 127): ". If signal 11 ends it, the bracket reads "(signal 11)". A test should pin down both forms, and also that a process which prints the marker and exits at once still yields its output.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,17 +27,34 @@
     return text;
 }
 
-// Output of process up to the first occurrence of marker; throws after a generous wait.
+// Whether process has ended; its status is left for Process::wait to collect.
+bool has_ended(const Process& process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Output of process up to the first occurrence of marker; throws when process ends without it,
+// or after a generous wait.
 std::string wait_for_output(Process& process, const std::string& marker, const std::string& what)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so that a marker written just before the end still counts.
+        ended = has_ended(process);
         const std::string& out = process.poll_out(200);
         if (out.find(marker) != std::string::npos)
             return out;
     }
     process.send_signal(SIGKILL);
-    throw std::runtime_error(what + " did not start: " + process.wait().err);
+    const ProcessResult result = process.wait();
+    std::string how;
+    if (ended)
+        how = result.signal != 0 ? " (signal " + std::to_string(result.signal) + ")"
+                                 : " (exit code " + std::to_string(result.exit_code) + ")";
+    throw std::runtime_error(what + " did not start" + how + ": " + result.err);
 }
 
 // The cards must stay out of sight of the rest of the machine: a desktop's disk service or
